What is fixed about each screen-time kind is scattered across ScreenTimeDataType. The identifier and title key sit in one table, while the value type, chart type, baseline type, daily-chart and total-value flags, and the maximum and minimum descriptions are each decided in a separate function. Reviewing or adding a kind means visiting all of them, and nothing but a comment keeps the table in enum order. Gather these fixed properties so that each kind can be read in one place, and have the build fail when the order disagrees with the raw values. All results must stay as they are.

The starting point is the small `texts` table, which holds only an identifier and a title key per kind and is indexed by the raw value through `textsOf`. Everything else that is constant about a kind lives in member functions: `baselineType`, `chartType`, `showsDailyChart`, `showsTotalValue` and `valueType` compare `value_` against a few enumerators, and `maximumDescription` and `minimumDescription` each run a full switch. To learn what `sleepTime` looks like on a chart, I have to read all of these and combine the answers in my head.

That layout has a second cost. The comparison chains answer silently for any kind they do not mention. If a kind is missing from `showsTotalValue`, the result is false, and if it is missing from `valueType`, the result is `StatisticsValueType::timeInterval`. Those answers may well be right, but the code does not show whether somebody chose them or simply never considered the kind.

The third weakness is the order of the table. The comment above `texts` says it is in raw-value order, and the file's opening comment says the two orders must agree, but the compiler knows nothing about it. A row holds two strings and no enumerator, so a misplaced row looks just like a correct one.

Exchanging the rows for `lastPickup` and `firstPickup` shows the effect. Under the present lines this compiles, and a kind with raw value 7, which is `lastPickup`, then reports the identifier "firstPickup" and the title key "ScreenTime.FirstPickup". Widget configurations and links carry the identifier, so a saved choice would quietly resolve to the other figure.

I therefore widen the table instead of adding a second one. Each row becomes a `KindTraits` with the enumerator it describes, the identifier and title key, the value type, chart type, baseline type, the two flags, and the texts for the highest and lowest value. The member functions then just read a field through `traitsOf`. Every flag and setting is spelled out in every row, including the false ones, so the absence of a daily chart is now a visible statement.

I considered turning each comparison chain into an exhaustive switch instead. That would let compiler warnings point out a missing case, but it would leave the properties of one kind spread over the same number of functions and make the file considerably longer. It would also do nothing about the order of the table, so it solves the smaller half of the problem.

Because each row now names its own kind, the order can be checked. `rowsFollowRawValues` walks the rows while counting from 0, compares each row's `kind` with the count, and finally requires the count to equal `ScreenTimeDataType::sleepTime + 1`, which is 10. A `static_assert` evaluates it. With the two pickup rows exchanged, the walk meets `firstPickup`, whose value is 8, at position 7, returns false, and the build stops.

For the check to run at compile time, the whole table must be a constant expression. A `const char* const` variable is not usable there, because only `constexpr` pointers can be read in a constant initializer, so `loudlyCrying` and `sunglasses` become `constexpr const char*`. Their contents do not change.

The two description functions need slightly more than a field read. Each extreme is a pair of an emoji and a localization key, so I give that pair a small struct, `ExtremeText`, and let `textOf` join the two. The localization lookup has to stay inside that function and not move into the table, because it must happen on each call, just as it does today. The table stores only keys.

Walking `sleepTime` through both versions confirms the mapping. Today `maximumDescription` reaches its last case and returns the sunglasses emoji followed by the text for "Timeline.TheLongest.Day", while `minimumDescription` returns the crying emoji with "Timeline.TheShortest.Day". In the new row `maximum` is `sunglasses` with the first key and `minimum` is `loudlyCrying` with the second, so `textOf` builds the same strings. The emoji order is the reverse of `screenTime`, since a long sleep is good news; this is the easiest thing to copy wrongly between rows.

`checkingEvery` deserves the same care, because it is the one kind with a daily chart but no total. Today it appears in the chain of `showsDailyChart` and is absent from `showsTotalValue`, giving true and false. `sleepTime` is the opposite, with false and true. Both rows have to carry those pairs exactly, and writing the flags by name through designated initializers makes a slip much easier to notice than two bare booleans at the end of a row.

One difference exists in theory. For a value outside the enum, the two description switches fall through to an empty string, whereas indexing the table has no defined answer. The table lookup already has that precondition today for `identifier` and `title`, and the header allows only raw values 0 to 9 through `fromRawValue`, so I keep the precondition as a comment on `traitsOf` and add no fallback.

The check has limits that I accept. An enumerator appended after `sleepTime` without a row would not trip it, since the expected count is tied to `sleepTime`; appending a row without raising that count does trip it. Nor does the language force a designated initializer to mention every field. Some things also stay outside the table on purpose: according to the header, the icon depends on the theme and the daily baseline is read from the settings at each call, so neither is a constant, and the flags that the header answers inline cannot move without touching the header.

A test should pin down the complete matrix for the ten kinds: value type, chart type, baseline type, both flags, and the emoji and key of each extreme, with `sleepTime`, `bestBreak` and `checkingEvery` as the telling rows. Identifier lookup should keep returning the matching kind for each of the ten names. The order needs no runtime test, because a program with misordered rows no longer compiles. The opening comment has to change as well, since it describes the table as holding texts and leaves the agreement of the two orders to the reader.

@@ -1,7 +1,8 @@
 /*
  * Gives each screen-time statistic kind its identifier, localized texts, icon, baseline, chart
- * settings and data points. Texts are looked up in a table by the enum's raw value, so the table's
- * order and the enum's order must agree. getPoints turns a date and range into a run of days,
+ * settings and data points. The text keys and chart settings that are fixed for a kind stand in one
+ * table, looked up by the enum's raw value; a compile-time check makes sure that the table's order
+ * and the enum's order agree. getPoints turns a date and range into a run of days,
  * loads them through EventsOfDays and hands them to points. points reads each day through
  * ItemLikeEventsOfDay, or splits the day into hours for the day range of some kinds. Decoding a
  * kind from JSON goes through fromRawValue.
@@ -27,28 +28,91 @@
 
 // Prefixed to the localized texts of maximumDescription and minimumDescription; each kind gets one
 // of the two for its highest value and the other for its lowest.
-const char* const loudlyCrying = "\U0001F62D";
-const char* const sunglasses = "\U0001F60E";
-
-// identifier is the name fromIdentifier matches. titleKey also forms the description key when
-// ".About" is appended.
-struct Texts {
+constexpr const char* loudlyCrying = "\U0001F62D";
+constexpr const char* sunglasses = "\U0001F60E";
+
+// The text for a kind's highest or lowest value: an emoji and the key of the localized text.
+struct ExtremeText {
+    const char* emoji;
+    const char* key;
+};
+
+// What is fixed about one kind. identifier is the name fromIdentifier matches. titleKey also forms
+// the description key when ".About" is appended.
+struct KindTraits {
+    ScreenTimeDataType::Value kind;
     const char* identifier;
     const char* titleKey;
+    StatisticsValueType valueType;
+    bool showsDailyChart;
+    StatisticsChartType chartType;
+    StatisticsBaselineType baselineType;
+    bool showsTotalValue;
+    ExtremeText maximum;
+    ExtremeText minimum;
 };
 
-// In raw-value order.
-const Texts texts[] = {
-    {"screenTime", "ScreenTime.ScreenTime"},           {"pickups", "ScreenTime.Pickups"},
-    {"checkingEvery", "ScreenTime.CheckingEvery"},     {"walkingLife", "ScreenTime.WalkingLife"},
-    {"indoorLife", "ScreenTime.StationaryLife"},       {"bestBreak", "ScreenTime.BestDetox"},
-    {"continuouslyUsage", "ScreenTime.ContinuousUse"}, {"lastPickup", "ScreenTime.LastPickup"},
-    {"firstPickup", "ScreenTime.FirstPickup"},         {"sleepTime", "ScreenTime.SleepTime"},
+// In raw-value order. Every row states every field, so that no setting is left to a default.
+constexpr KindTraits kindTraits[] = {
+    {.kind = ScreenTimeDataType::screenTime, .identifier = "screenTime",
+     .titleKey = "ScreenTime.ScreenTime", .valueType = StatisticsValueType::timeInterval, .showsDailyChart = true,
+     .chartType = StatisticsChartType::bar, .baselineType = StatisticsBaselineType::limit, .showsTotalValue = true,
+     .maximum = {loudlyCrying, "Timeline.TheLongest.Day"}, .minimum = {sunglasses, "Timeline.TheShortest.Day"}},
+    {.kind = ScreenTimeDataType::pickups, .identifier = "pickups",
+     .titleKey = "ScreenTime.Pickups", .valueType = StatisticsValueType::interger, .showsDailyChart = true,
+     .chartType = StatisticsChartType::bar, .baselineType = StatisticsBaselineType::limit, .showsTotalValue = true,
+     .maximum = {loudlyCrying, "Timeline.TheMost"}, .minimum = {sunglasses, "Timeline.TheLeast"}},
+    {.kind = ScreenTimeDataType::checkingEvery, .identifier = "checkingEvery",
+     .titleKey = "ScreenTime.CheckingEvery", .valueType = StatisticsValueType::timeInterval, .showsDailyChart = true,
+     .chartType = StatisticsChartType::bar, .baselineType = StatisticsBaselineType::goal, .showsTotalValue = false,
+     .maximum = {loudlyCrying, "Timeline.TheLongest.Day"}, .minimum = {sunglasses, "Timeline.TheShortest.Day"}},
+    {.kind = ScreenTimeDataType::walkingLife, .identifier = "walkingLife",
+     .titleKey = "ScreenTime.WalkingLife", .valueType = StatisticsValueType::timeInterval, .showsDailyChart = true,
+     .chartType = StatisticsChartType::bar, .baselineType = StatisticsBaselineType::goal, .showsTotalValue = true,
+     .maximum = {loudlyCrying, "Timeline.TheLongest.Day"}, .minimum = {sunglasses, "Timeline.TheShortest.Day"}},
+    {.kind = ScreenTimeDataType::indoorLife, .identifier = "indoorLife",
+     .titleKey = "ScreenTime.StationaryLife", .valueType = StatisticsValueType::timeInterval, .showsDailyChart = true,
+     .chartType = StatisticsChartType::bar, .baselineType = StatisticsBaselineType::goal, .showsTotalValue = true,
+     .maximum = {loudlyCrying, "Timeline.TheLongest.Day"}, .minimum = {sunglasses, "Timeline.TheShortest.Day"}},
+    {.kind = ScreenTimeDataType::bestBreak, .identifier = "bestBreak",
+     .titleKey = "ScreenTime.BestDetox", .valueType = StatisticsValueType::timeInterval, .showsDailyChart = false,
+     .chartType = StatisticsChartType::bar, .baselineType = StatisticsBaselineType::goal, .showsTotalValue = false,
+     .maximum = {sunglasses, "Timeline.TheLongest.Time"}, .minimum = {loudlyCrying, "Timeline.TheShortest.Time"}},
+    {.kind = ScreenTimeDataType::continuouslyUsage, .identifier = "continuouslyUsage",
+     .titleKey = "ScreenTime.ContinuousUse", .valueType = StatisticsValueType::timeInterval, .showsDailyChart = false,
+     .chartType = StatisticsChartType::bar, .baselineType = StatisticsBaselineType::goal, .showsTotalValue = false,
+     .maximum = {loudlyCrying, "Timeline.TheLongest.Time"}, .minimum = {sunglasses, "Timeline.TheShortest.Time"}},
+    {.kind = ScreenTimeDataType::lastPickup, .identifier = "lastPickup",
+     .titleKey = "ScreenTime.LastPickup", .valueType = StatisticsValueType::dateTime, .showsDailyChart = false,
+     .chartType = StatisticsChartType::line, .baselineType = StatisticsBaselineType::goal, .showsTotalValue = false,
+     .maximum = {loudlyCrying, "Timeline.TheLatest"}, .minimum = {sunglasses, "Timeline.TheEarliest"}},
+    {.kind = ScreenTimeDataType::firstPickup, .identifier = "firstPickup",
+     .titleKey = "ScreenTime.FirstPickup", .valueType = StatisticsValueType::dateTime, .showsDailyChart = false,
+     .chartType = StatisticsChartType::line, .baselineType = StatisticsBaselineType::goal, .showsTotalValue = false,
+     .maximum = {loudlyCrying, "Timeline.TheLatest"}, .minimum = {sunglasses, "Timeline.TheEarliest"}},
+    {.kind = ScreenTimeDataType::sleepTime, .identifier = "sleepTime",
+     .titleKey = "ScreenTime.SleepTime", .valueType = StatisticsValueType::timeInterval, .showsDailyChart = false,
+     .chartType = StatisticsChartType::bar, .baselineType = StatisticsBaselineType::goal, .showsTotalValue = true,
+     .maximum = {sunglasses, "Timeline.TheLongest.Day"}, .minimum = {loudlyCrying, "Timeline.TheShortest.Day"}},
 };
 
+// Whether each row stands at its kind's raw value and the last row is sleepTime's.
+constexpr bool rowsFollowRawValues() {
+    int raw = 0;
+    for (const KindTraits& row : kindTraits)
+        if (row.kind != raw++) return false;
+    return raw == ScreenTimeDataType::sleepTime + 1;
+}
+static_assert(rowsFollowRawValues(), "kindTraits must hold one row per kind, in raw-value order");
+
 // The value must be one of the ten cases, whose raw values are this table's indices.
-const Texts& textsOf(ScreenTimeDataType::Value value) {
-    return texts[static_cast<int>(value)];
+const KindTraits& traitsOf(ScreenTimeDataType::Value value) {
+    return kindTraits[static_cast<int>(value)];
+}
+
+// Localizes at each call; the table holds only the key.
+std::string textOf(const ExtremeText& extreme) {
+    return extreme.emoji + localized(extreme.key);
 }
 
 // Falls back to the main bundle when the framework bundle is absent.
@@ -74,7 +138,7 @@
 std::optional<ScreenTimeDataType> ScreenTimeDataType::fromIdentifier(std::string_view identifier) {
     // Searches linearly in allCases order; the match is exact and case-sensitive.
     for (const ScreenTimeDataType& kind : allCases())
-        if (identifier == textsOf(kind.value()).identifier) return kind;
+        if (identifier == traitsOf(kind.value()).identifier) return kind;
     return std::nullopt;
 }
 
@@ -98,11 +162,11 @@
 }
 
 std::string ScreenTimeDataType::identifier() const {
-    return textsOf(value_).identifier;
+    return traitsOf(value_).identifier;
 }
 
 std::optional<std::string> ScreenTimeDataType::title() const {
-    return localized(textsOf(value_).titleKey);
+    return localized(traitsOf(value_).titleKey);
 }
 
 std::optional<std::string> ScreenTimeDataType::description() const {
@@ -113,7 +177,7 @@
         return localized("ScreenTime.SleepTime.HealthKit.About");
     }
     // For example, pickups reads the key "ScreenTime.Pickups.About".
-    return localized(std::string(textsOf(value_).titleKey) + ".About");
+    return localized(std::string(traitsOf(value_).titleKey) + ".About");
 }
 
 std::optional<platform::Image> ScreenTimeDataType::icon(ColorTheme theme) const {
@@ -158,73 +222,31 @@
 }
 
 StatisticsBaselineType ScreenTimeDataType::baselineType() const {
-    // The two kinds with a baseline treat it as a limit; all others treat it as a goal.
-    return value_ == screenTime || value_ == pickups ? StatisticsBaselineType::limit : StatisticsBaselineType::goal;
+    return traitsOf(value_).baselineType;
 }
 
 StatisticsChartType ScreenTimeDataType::chartType() const {
-    // The two pickup clock times are drawn as lines; every other kind is drawn as bars.
-    return value_ == lastPickup || value_ == firstPickup ? StatisticsChartType::line : StatisticsChartType::bar;
+    return traitsOf(value_).chartType;
 }
 
 bool ScreenTimeDataType::showsDailyChart() const {
-    return value_ == screenTime || value_ == pickups || value_ == checkingEvery || value_ == walkingLife ||
-           value_ == indoorLife;
+    return traitsOf(value_).showsDailyChart;
 }
 
 bool ScreenTimeDataType::showsTotalValue() const {
-    return value_ == screenTime || value_ == pickups || value_ == walkingLife || value_ == indoorLife ||
-           value_ == sleepTime;
+    return traitsOf(value_).showsTotalValue;
 }
 
 std::string ScreenTimeDataType::maximumDescription() const {
-    switch (value_) {
-        case screenTime:
-        case checkingEvery:
-        case walkingLife:
-        case indoorLife:
-            return loudlyCrying + localized("Timeline.TheLongest.Day");
-        case pickups:
-            return loudlyCrying + localized("Timeline.TheMost");
-        case bestBreak:
-            return sunglasses + localized("Timeline.TheLongest.Time");
-        case continuouslyUsage:
-            return loudlyCrying + localized("Timeline.TheLongest.Time");
-        case lastPickup:
-        case firstPickup:
-            return loudlyCrying + localized("Timeline.TheLatest");
-        case sleepTime:
-            return sunglasses + localized("Timeline.TheLongest.Day");
-    }
-    return {};
+    return textOf(traitsOf(value_).maximum);
 }
 
 std::string ScreenTimeDataType::minimumDescription() const {
-    switch (value_) {
-        case screenTime:
-        case checkingEvery:
-        case walkingLife:
-        case indoorLife:
-            return sunglasses + localized("Timeline.TheShortest.Day");
-        case pickups:
-            return sunglasses + localized("Timeline.TheLeast");
-        case bestBreak:
-            return loudlyCrying + localized("Timeline.TheShortest.Time");
-        case continuouslyUsage:
-            return sunglasses + localized("Timeline.TheShortest.Time");
-        case lastPickup:
-        case firstPickup:
-            return sunglasses + localized("Timeline.TheEarliest");
-        case sleepTime:
-            return loudlyCrying + localized("Timeline.TheShortest.Day");
-    }
-    return {};
+    return textOf(traitsOf(value_).minimum);
 }
 
 StatisticsValueType ScreenTimeDataType::valueType() const {
-    if (value_ == pickups) return StatisticsValueType::interger;
-    if (value_ == lastPickup || value_ == firstPickup) return StatisticsValueType::dateTime;
-    return StatisticsValueType::timeInterval;
+    return traitsOf(value_).valueType;
 }
 
 // Each range maps to its first day and its length in days. For example, a date in a 30-day month
